`TDateTime::ToCivil` turns any day number into a date, even one that the rest of the type does not recognise. A number past the end of year 9999 gives year 10000, one before year 1 gives year 0, and a NaN or very large number has no defined result. `IsValidDate` rejects such dates, and `FromCivil` does not take them back.

`ToCivil` should always return a valid date and time: the start of year 1 for numbers that are too low, the last millisecond of year 9999 for numbers that are too high, and 1899-12-30 at midnight for NaN. Results within those years must stay the same.

`TDateTime` wraps a plain double, and its constructor accepts any value. `IsValidDate` accepts only years 1 to 9999, and `FromDate` and `FromCivil` return nothing for a date outside them. `ToCivil` has no matching limit: it truncates `days_`, casts the whole part to `long long`, adds `kEpochOffset` and passes the sum to `CivilFromDays`. The type can therefore produce dates that it refuses to accept.

There are two levels of failure. Just outside the range, the calendar arithmetic still works, but its answer is a date that `IsValidDate` rejects. Much further out, the arithmetic itself breaks down. Casting a NaN, an infinity or a value such as 1e300 to `long long` is undefined behaviour in C++. Even a value that survives that cast, such as 1e12, gives a year above the largest 32-bit `int`, so the year comes out wrong when it is narrowed.

The limits are easy to state as day numbers. 0001-01-01 is -693593 and 9999-12-31 is 2958465, both counted from 1899-12-30. Today 2958466.5 gives 10000-01-01 at 12:00, and -693594 gives 0000-12-31 at midnight. With the new range check, the first gives 9999-12-31 at 23:59:59.999 and the second gives 0001-01-01 at midnight. A number inside the range, such as -1.25, still gives day -1 at 06:00, because it goes through the same truncation and rounding as before.

I considered having `ToCivil` return an optional, as the two factory functions do. However, the function is declared to return a plain `CivilDateTime`, and callers read fields straight from the result, for example the year of the current time. A different return type would break them. A zeroed `CivilDateTime` would keep the signature, but its month 0 and day 0 are just as invalid as year 10000. Using the nearest end of the range keeps the result valid and also keeps its order relative to dates inside the range.

NaN has no nearest end, so it needs its own answer. I choose day 0 at midnight, which is the date of a default-constructed `TDateTime`. Some callers already fall back to that value when `FromCivil` returns nothing, so it is the least surprising choice. The NaN test has to be explicit, because NaN compares false with both limits and would otherwise go on to the cast.

The comparison has to use the truncated day and not `days_` itself, because of the sign convention. Before the epoch the fraction counts away from zero, so -693593.25 is 0001-01-01 at 06:00 and is a valid time, although it is numerically below -693593. In the same way, 2958465.5 is noon on the last day, although it is above 2958465. Comparing `days_` with the limits would wrongly move both. After truncation, each belongs to a day inside the range, and the infinities still compare correctly because `std::trunc` leaves them infinite.

I do not want to write the two limits as bare numbers that have to be trusted. `DaysFromCivil` uses only integer arithmetic on its arguments, so it can be `constexpr`, and the limits can be computed from the first and last year at compile time. `kEpochOffset` can come from 1899-12-30 in the same way, and its value remains -25569. `IsValidDate` should then compare against the same two year constants, so that the range it accepts and the range `ToCivil` returns cannot drift apart.

`ToCivil` now has four outcomes, and each of them needs a day and a time of day turned into fields. I move that last step into a small helper that takes a whole day number and a count of milliseconds. The division into hours, minutes, seconds and milliseconds then exists once, and each outcome only states which day and time it means. The helper relies on its caller for the range, which also guarantees that the year in `CivilFromDays` fits an `int`. The comments should say both things.

The existing rule for a fraction just under 1 stays. If rounding reaches a whole day, the time is held at 23:59:59.999 on the same date. Carrying into the next day would change results inside the supported range, and on 9999-12-31 it would produce year 10000 again. The upper limit uses the same last millisecond, so the latest time that `ToCivil` can return is the same whichever way it is reached.

A test should pin the days on both sides of each limit: -693593 and -693594 at the low end, 2958465 and 2958466 at the high end. It should also cover -693593.25 and 2958465.5, since these would catch a comparison made before truncation. NaN, both infinities and 1e300 belong there too, each checked for its exact fields. Finally, passing each of those results to `FromCivil` should give a value, because that is the property that is missing today.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and the day number counted from 1899-12-30. Both directions go
  * through a count of days from 1970-01-01: FromDate checks the date, counts its days and shifts
  * them by kEpochOffset; FromCivil adds the time of day as a fraction; ToCivil splits the number
- * back into a whole day and a fraction.
+ * back into a whole day and a fraction. FromDate accepts the years 1 to 9999 only, so ToCivil gives
+ * the nearest end of that range for a number outside it, and the zero date for NaN.
  */
 #include "sys/date_time.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-day algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// It is constexpr so that the limits below are computed from their dates.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, so a leap day falls at the end of
   // the counted year.
   y -= m <= 2;
@@ -25,6 +27,8 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The inverse of DaysFromCivil. The caller passes only days of the years 1 to 9999, so the year
+// always fits an int.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -37,14 +41,34 @@
   y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr long long kEpochOffset = -25569;
+// 1899-12-30 counted from 1970-01-01, which is -25569.
+constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The supported years, and the day numbers of their first and last day.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr long long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochOffset;
+constexpr long long kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochOffset;
+
+constexpr long long kMsPerDay = 86400000;
+
+// Joins a day number from kFirstDay to kLastDay with a time of day in milliseconds, which is below
+// kMsPerDay.
+CivilDateTime CivilFromParts(long long day, long long ms) {
+  CivilDateTime t;
+  CivilFromDays(day + kEpochOffset, t.year, t.month, t.day);
+  t.hour = int(ms / 3600000);
+  t.minute = int(ms / 60000 % 60);
+  t.second = int(ms / 1000 % 60);
+  t.millisecond = int(ms % 1000);
+  return t;
+}
 
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  // Only years 1 to 9999 are accepted.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  // Only years 1 to 9999 are accepted, the same years that ToCivil returns.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   int last = kDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
@@ -69,21 +93,20 @@
 }
 
 CivilDateTime TDateTime::ToCivil() const {
-  CivilDateTime t;
   // Truncation toward zero pairs with the away-from-zero fraction of FromCivil: -1.25 gives day -1
   // and a fraction of 0.25, which is 06:00.
   double whole = std::trunc(days_);
+  // The limits are compared with the whole day, because a time on the first day lies below
+  // kFirstDay and a time on the last day lies above kLastDay. NaN would pass both comparisons.
+  if (std::isnan(whole)) return CivilFromParts(0, 0);
+  if (whole < double(kFirstDay)) return CivilFromParts(kFirstDay, 0);
+  if (whole > double(kLastDay)) return CivilFromParts(kLastDay, kMsPerDay - 1);
   double fraction = std::fabs(days_ - whole);
-  CivilFromDays(static_cast<long long>(whole) + kEpochOffset, t.year, t.month, t.day);
-  long long ms = std::llround(fraction * 86400000.0);
+  long long ms = std::llround(fraction * double(kMsPerDay));
   // Rounding a fraction just under 1 can reach a whole day. The time is then held at 23:59:59.999,
-  // because the date has already been taken from the whole part.
-  if (ms >= 86400000) ms = 86399999;
-  t.hour = int(ms / 3600000);
-  t.minute = int(ms / 60000 % 60);
-  t.second = int(ms / 1000 % 60);
-  t.millisecond = int(ms % 1000);
-  return t;
+  // because the date is taken from the whole part.
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+  return CivilFromParts(static_cast<long long>(whole), ms);
 }
 
 }  // namespace tavik
